`fonivar-cli render` gives no sign of progress while the performance is being rendered. On a long or dense song, someone at a terminal cannot tell whether the command is working, how far it has got, or whether to interrupt it. When standard error is a terminal, a render that takes more than about a second should show the song time reached and the song's length, kept up to date on one line. That line must not garble error boxes, questions or info lines, and must be gone when the performance ends. When standard error is redirected, the output should stay as it is.

The performance happens inside one call, `riproduzione->suona(avvio)`, and from the caller's side nothing is said until that call returns. The only code here that runs regularly meanwhile is `PumpConSegnali::pumpOne()`, which delivers pending signals and then advances the simulated clock. It reports nothing, so the time between loading and completion is silent unless an error occurs. The simulated clock runs faster than real time, but a long song with many voices still takes real time to synthesize.

What the line needs is already available. `Riproduzione::posizione()` gives the song milliseconds of the running performance, and `threadsPer` already computes the length from `song.TickToTempi(song.TickMassimo, song.NumTempi)`, which it treats as seconds. I move that expression into `durata()`, so that the thread estimate and the progress line use the same length. `threadsPer` keeps its floor of 1.0 second around the result, so its value is unchanged.

The pump is the right place to refresh from, because the players call it once per turn of their waiting loops. The alternative the code suggests is to schedule callbacks with `SimTime::at()`. Those callbacks would be tied to simulated time, so a fast render would print far too often and a slow one too rarely. They would also constrain how far the clock may jump, since `SimTime` never passes a scripted action. A check against the real clock inside the existing pump leaves the simulation alone and cannot affect the audio.

A separate thread that prints at intervals would be another way, but it would read `Riproduzione` while the control thread changes it. Nothing in that class's interface promises that this is safe. Refreshing from `pumpOne()` keeps every read on the thread that performs the song, at the cost of one `steady_clock::now()` per pump while a terminal is attached.

I refresh after `tempo_.pumpOne()`, so the position shown includes the step just taken. The first line appears 1000 ms of real time after the performance begins, and later ones at least 250 ms apart. A render that finishes within the first second therefore prints nothing extra. If a single pump turn takes longer than 250 ms because much synthesis is due, the line simply refreshes late.

Take a song of 245.3 seconds whose performance has reached 75500 ms when a refresh is due. Today `pumpOne()` advances the clock and writes nothing. With the new code, 75500 / 1000 gives 75 whole seconds, shown as `1:15`, and the length is cut to 245 seconds, shown as `4:05`. The terminal reads `rendering 1:15 of 4:05`. With standard error sent to a file, the same moment writes nothing, exactly as before.

The position can go backwards, because a script may jump back and `--loop` starts the song again. In a song of 12:30, `rendering 10:00 of 12:30` is 24 characters, while `rendering 9:30 of 12:30` is 23. Returning to column zero and writing the shorter text would leave a stray `0` at the end. So each line is padded to the widest one since the last blanking. I pad with spaces instead of using an escape sequence, because a carriage return and spaces work on simple terminals as well.

I show a position and a length, not a percentage or an estimated finish time. A script can stop the performance early, and a loop can repeat it, so the end of the song is not always the end of the render. The two song times remain true in those cases, whereas a percentage of completion would claim something the program does not know. With `--start`, the first position shown is probably already at or past the requested time, which is what a reader would expect.

Other output goes to the same terminal. `ConsolePresenter` writes boxes to standard error, and `schermo` is constructed on `stderr` for info lines. If either wrote while the progress line was showing, its text would begin in the middle of that line. I therefore derive a small presenter and a small display bridge, each of which calls `cancella()` before passing the call to its base class. The presenter keeps the `true` that `ConsolePresenter presenter(true)` has today, so questions are still answered Yes.

I override `show`, `showList` and `ask` in the presenter, not just `show`, because I do not want to depend on whether the base class's `showList` goes through `show`. Blanking twice is harmless: `cancella()` sets the width to zero and then does nothing until a new line has been written. After a message, the next refresh that is due writes the progress line again below it.

Lifetimes need some care. `riproduzione.reset()` follows soon after `suona()` returns, and the progress object holds a pointer to that `Riproduzione`. I call `finisce()` directly after the performance, which blanks the line and clears the pointer before the reset. This also leaves the terminal clean for the report of stolen voices and for any final error message. `avanzamento` is declared before the presenter, the pump and `schermo`, so it outlives everything that refers to it.

A signal needs no special treatment. If `interrotto()` is already true, `suona()` is skipped and `finisce()` finds nothing to blank. If the stop comes during the performance, `segnali_.pumpOne()` delivers it, `suona()` returns, and the line is blanked on the same path as a normal ending. The ring-out in `render.finish()` runs without a line, which I accept because its tail is limited to 10 seconds of audio.

One assumption remains to be checked: that the length from `TickToTempi` and the position from `posizione()` are on the same scale when `--tempo` is not 100. The name `secondi` in `threadsPer` and the phrase "song milliseconds" on `posizione()` suggest that both are song time. If the length turned out to be scaled by the tempo, the second figure would be off in that case, but the rendered file would not be affected.

A test should run a render with standard error on a pipe and check that the text `rendering` is absent. A second one, on a pseudo-terminal with a song dense enough to take more than a second, should find the line and then check that it is overwritten with spaces before the command exits. A script with a backward jump across ten minutes would cover the padding. The audio should also be compared between the two runs, with the same `--threads` value, to confirm that the display does not alter it.

@@ -2,9 +2,13 @@
 // [--tempo PERCENT] [--transpose N] [--loop] [--start TIME] [--soundfont FILE]...
 // [--no-effects] [--gain G] [--polyphony N] [--threads N]: the performance
 // on the simulated clock, written to a sound file of the format the output's
-// extension names; then the voices polyphony took, if any.
+// extension names; then the voices polyphony took, if any. Meanwhile, when
+// standard error is a terminal, a line there tells the song time reached.
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +29,110 @@
 #include "tools/voci_rubate.h"
 
 namespace {
-// The simulated clock's pump, which also delivers the signals' stop requests.
+// The line that tells on a terminal how far the performance is, rewritten in
+// place: "rendering 1:15 of 4:05", in song time. It first appears kPrima
+// after the performance began, so that a short render shows none; nothing is
+// written when standard error is not a terminal.
+class Avanzamento {
+ public:
+  // The performance of riproduzione begins; its song lasts secondi.
+  void parte(const Riproduzione& riproduzione, double secondi) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    riproduzione_ = &riproduzione;
+    durata_ = minuti(uint32_t(std::max(0.0, secondi)));
+    prossima_ = std::chrono::steady_clock::now() + kPrima;
+  }
+  // Called at every pump: writes the line again once it is due.
+  void aggiorna() {
+    if (!riproduzione_) return;
+    const auto adesso = std::chrono::steady_clock::now();
+    if (adesso < prossima_) return;
+    prossima_ = adesso + kOgni;
+    const std::string riga = "rendering " + minuti(riproduzione_->posizione() / 1000) + " of " + durata_;
+    // Padded over the line before it, which is longer after some jumps back.
+    std::fprintf(stderr, "\r%-*s", larghezza_, riga.c_str());
+    larghezza_ = std::max(larghezza_, int(riga.size()));
+  }
+  // Blanks the line, to make room for a message; the next one due follows it.
+  void cancella() {
+    if (larghezza_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", larghezza_, "");
+    larghezza_ = 0;
+  }
+  // The performance is over: riproduzione is not read any more.
+  void finisce() {
+    cancella();
+    riproduzione_ = nullptr;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPrima{1000};
+  static constexpr std::chrono::milliseconds kOgni{250};
+
+  // Seconds as M:SS.
+  static std::string minuti(uint32_t secondi) {
+    char testo[24];
+    std::snprintf(testo, sizeof testo, "%u:%02u", unsigned(secondi / 60), unsigned(secondi % 60));
+    return testo;
+  }
+
+  const Riproduzione* riproduzione_ = nullptr;  // null while nothing is shown
+  std::string durata_;
+  std::chrono::steady_clock::time_point prossima_;
+  int larghezza_ = 0;  // columns the line takes now
+};
+
+// The console's boxes, answered Yes, each on a line clear of the progress.
+class PresenterConAvanzamento : public ConsolePresenter {
+ public:
+  explicit PresenterConAvanzamento(Avanzamento& avanzamento) : ConsolePresenter(true), avanzamento_(avanzamento) {}
+  int show(const std::string& text, const std::string& caption) override {
+    avanzamento_.cancella();
+    return ConsolePresenter::show(text, caption);
+  }
+  int showList(const std::vector<std::string>& texts, const std::string& caption) override {
+    avanzamento_.cancella();
+    return ConsolePresenter::showList(texts, caption);
+  }
+  bool ask(const std::string& text, const std::string& caption) override {
+    avanzamento_.cancella();
+    return ConsolePresenter::ask(text, caption);
+  }
+
+ private:
+  Avanzamento& avanzamento_;
+};
+
+// The information lines on standard error, clear of the progress too.
+class SchermoConAvanzamento : public ConsoleInterfaccia {
+ public:
+  explicit SchermoConAvanzamento(Avanzamento& avanzamento)
+      : ConsoleInterfaccia(stderr, Mostra::kInfo), avanzamento_(avanzamento) {}
+  void SendInfo(const char* testo) override {
+    avanzamento_.cancella();
+    ConsoleInterfaccia::SendInfo(testo);
+  }
+
+ private:
+  Avanzamento& avanzamento_;
+};
+
+// The simulated clock's pump, which also delivers the signals' stop requests
+// and keeps the progress up to date.
 class PumpConSegnali : public Pump {
  public:
-  PumpConSegnali(Pump& tempo, ConsolePump& segnali) : tempo_(tempo), segnali_(segnali) {}
+  PumpConSegnali(Pump& tempo, ConsolePump& segnali, Avanzamento& avanzamento)
+      : tempo_(tempo), segnali_(segnali), avanzamento_(avanzamento) {}
   void pumpOne() override {
     segnali_.pumpOne();
     tempo_.pumpOne();
+    avanzamento_.aggiorna();
   }
 
  private:
   Pump& tempo_;
   ConsolePump& segnali_;
+  Avanzamento& avanzamento_;
 };
 
 // The most threads a render uses: one synthesizer per channel.
@@ -79,6 +175,9 @@
   return note;
 }
 
+// The song's length in seconds.
+double durata(MidiSongWave& song) { return double(song.TickToTempi(song.TickMassimo, song.NumTempi)); }
+
 // Without --threads: one thread for every 32 notes a second of the song, up
 // to the machine's cores, and one for a song of fewer than 1,000 notes. Each
 // further synthesizer costs its own reverb and chorus and its building: on a
@@ -86,7 +185,7 @@
 int threadsPer(const std::array<uint64_t, 16>& note, MidiSongWave& song) {
   uint64_t tutte = 0;
   for (uint64_t n : note) tutte += n;
-  const double secondi = std::max(1.0, double(song.TickToTempi(song.TickMassimo, song.NumTempi)));
+  const double secondi = std::max(1.0, durata(song));
   if (tutte < 1000) return 1;
   unsigned cores = std::thread::hardware_concurrency();
   const double servono = double(tutte) / secondi / 32;
@@ -133,7 +232,8 @@
   // A file too large for the limits is a write error, as a full disk is.
   std::signal(SIGXFSZ, SIG_IGN);
   int device = o.device < 0 ? 1 : o.device;
-  ConsolePresenter presenter(true);
+  Avanzamento avanzamento;
+  PresenterConAvanzamento presenter(avanzamento);
   PresenterInUso inUso(presenter);
   RenderPlatform render(uscita.percorso());
   if (!render.ok()) {
@@ -155,10 +255,10 @@
     segnali.pumpOne();
     return fermato;
   };
-  PumpConSegnali pump(render.time(), segnali);
+  PumpConSegnali pump(render.time(), segnali, avanzamento);
   Platform macchina = render.platform();
   macchina.pump = &pump;
-  ConsoleInterfaccia schermo(stderr, ConsoleInterfaccia::Mostra::kInfo);
+  SchermoConAvanzamento schermo(avanzamento);
   int8_t errore = 0;
   riproduzione = std::make_unique<Riproduzione>(macchina, macchina.tone);
   applicaOpzioni(*riproduzione, o);
@@ -181,7 +281,9 @@
   avvio.preparativiPrimaDelReset = true;
   avvio.resetFallitoFerma = true;
   const VociRubate rubate;
+  avanzamento.parte(*riproduzione, durata(*riproduzione->canzone()));
   uint8_t r = interrotto() ? 0 : riproduzione->suona(avvio);
+  avanzamento.finisce();
   const bool erroreLista = riproduzione->listaFallita();
   riproduzione.reset();
   bool written = render.finish();
